The dialog list tests open the drop-down lists of the text tool's window and of the menu dialogs by mouse and by keys, but they always finish by choosing an entry. Nothing checks what a person gets who opens a list, moves to another entry and then presses Esc. That key also cancels the text window, so a mix-up there would lose the text being written. Please cover it: Esc in an open drop-down list should close only the list and keep its entry, with the window still open. In the text window, the face and its character sets should stay too.

The key-driven helper in this fixture is `KeyEntry`. It focuses the combo box, opens it with Alt+Down, moves one entry with Down, or with Up at the end of the list, and presses Return. It then checks that the window stayed, that the list closed and that the expected text is current. `TryEveryList` runs it after `ClickEntry` on each combo box it tries, so both paths through a drop-down end in a choice. Backing out of an open list is not exercised by either.

That gap matters because Esc has two meanings here. In an open drop-down list it should dismiss the list, and in the window around it, it cancels. The text window's own contract says that Esc cancels and that Enter does not confirm while a list is open, but it says nothing about Esc in that position. If the key reached the window, a person who only wanted to leave the font list would lose the window and what was typed in it.

The program should already behave correctly. As far as I know Qt, the combo box's popup filters the cancel key before the view gets it, hides itself and consumes the event, so the dialog has nothing to react to. The highlight inside the popup is separate from the combo box's current index, and only a choice copies one to the other. I therefore expect no product change, only a check that fails if somebody later adds key handling that takes Esc too early.

I put the new check beside `KeyEntry` as `LeaveEntry`, with the same signature and the same convention: it returns what went wrong, or an empty string. `TryEveryList` can then call it for each combo box it tries and attach the same `what` text to a failure. A separate loop over the dialogs would repeat the command table and the opening code for no gain, and it could drift away from the lists that are tried today.

Both helpers need the same beginning: focus, Alt+Down and one arrow key. I move that into `KeyToNext`, and the choice of neighbour into `NextEntry`. `KeyEntry` keeps its messages and the order of its checks. The direction now follows from whether the neighbour's index lies below the current one, which gives the same key as the old `last` flag.

Take a list of three entries with index 1 current. At present `KeyEntry` expects the text of entry 2, presses Down and Return, and the list ends at index 2, where the checks stop. With the new lines `KeyEntry` does the same, and then `LeaveEntry` starts at index 2. `NextEntry` gives 1 because 2 is the last entry, so Up highlights entry 1, Esc closes the list, and index 2 with its text must still be current. With two entries and index 0 current, `KeyEntry` ends at 1, and `LeaveEntry` highlights 0 and must still find 1.

Comparing the index before and after is not enough by itself. If the arrow key did nothing, the highlight would still be on the current entry, and even an Esc that wrongly took the highlighted entry would pass. `LeaveEntry` therefore reads the view's current row before pressing Esc and reports a failure when it equals the starting index. I also count `QComboBox::activated` while the helper runs. A list that reported the old entry as freshly chosen would keep its index and yet run the handlers behind it, and that should fail as well. The connection uses a local `QObject` as its context, so it ends with the helper and no dialog carries it into the next check.

The position in `TryEveryList` is deliberate. `LeaveEntry` comes after the click and the Return, when the list has just been shown to take a choice and has a valid current entry. As Esc must change nothing, the next list is tried in the same state as today. The existing visibility guard after each attempt applies here too, so a window that Esc closed is not driven any further.

For the text window I want more than the combo box's own state. A face brings its character sets with it, so a leaked choice in the face list would change the model's face, its `Charsets()`, and the entry shown in `ComboBox2()`. A separate test opens the window, leaves the face list with Esc and compares those values, together with the working font's name and the character set, against what they were on opening. It does this before any other list is touched, so the comparison is with the state the window opens in.

I limit that test to the face list. The number of character sets depends on the face current at opening, and a face with a single one would leave the arrow key nowhere to go. The face list does not have this problem, since the existing test expects two lists with more than one entry in this window. The character-set list still gets its Esc check through `TryEveryList`, which skips any list with fewer than two entries.

Choosing the text tool takes a focus call, a short loop on the T key and an assertion, and this sequence stands in two tests already. A third copy is one too many, so it becomes `ChooseTextTool`. A fatal assertion inside a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to click the canvas with the wrong tool.

The new test ends as the existing ones do, by clicking Cancel, but only while `ModalResult()` is still 0. The window runs its own loop, so leaving it open would block the test, and clicking in a window that Esc had already closed would be wrong. The comment at the top of the tests describes what a person can do in these lists, so it has to mention Esc as well. What should be pinned down is the list closed, the window open, the entry unchanged and no choice announced.

@@ -1,7 +1,8 @@
 // The lists and drop-down lists of the text tool's window and of the
 // dialogs, as a person chooses in them: a click on an entry of an open
 // drop-down list chooses it, and so do the arrow keys and Enter there,
-// and the window stays open; a click on an entry of a list chooses it.
+// and the window stays open; Esc there closes only the drop-down list,
+// which keeps its entry; a click on an entry of a list chooses it.
 // And the preset file editor opened and closed untouched: nothing in it
 // reads as changed and closing it asks nothing.
 #include <QAbstractItemView>
@@ -27,6 +28,12 @@
 
 class DialogListsTest : public testing::ProgramTest {
  protected:
+  // The text tool chosen by its key on the canvas.
+  void ChooseTextTool() {
+    Canvas().setFocus();
+    for (int i = 0; i < 4 && Tools().Model().CurrentTool() != kToolTextDraw; ++i) Keys(QKeySequence('T'));
+    ASSERT_EQ(Tools().Model().CurrentTool(), kToolTextDraw);
+  }
   // A key as the window system hands it on: to the open drop-down list
   // when one is open, else to the focused widget.
   static void PersonKey(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -61,21 +68,49 @@
     if (list.currentText() != text) return "the click chose \"" + list.currentText().toStdString() + "\", not \"" + text.toStdString() + "\"";
     return {};
   }
-  // The drop-down opened with Alt+Down, the next entry with Down (Up at
-  // the end) and Enter.
-  static std::string KeyEntry(QComboBox& list, QWidget& window, const std::function<bool()>& open) {
+  // The entry one arrow key away: the next one, at the end the one before.
+  static int NextEntry(const QComboBox& list) {
     const bool last = list.currentIndex() + 1 >= list.count();
-    const QString text = list.itemText(last ? list.currentIndex() - 1 : list.currentIndex() + 1);
+    return last ? list.currentIndex() - 1 : list.currentIndex() + 1;
+  }
+  // The drop-down opened with Alt+Down and NextEntry gone to with Down (Up
+  // at the end). What went wrong, empty when the list is open.
+  static std::string KeyToNext(QComboBox& list) {
+    const bool up = NextEntry(list) < list.currentIndex();
     list.setFocus(Qt::TabFocusReason);
     Settle();
     PersonKey(Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* view = list.view();
     if (!view || !view->isVisible()) return "Alt+Down did not open it";
-    PersonKey(last ? Qt::Key_Up : Qt::Key_Down);
+    PersonKey(up ? Qt::Key_Up : Qt::Key_Down);
+    return {};
+  }
+  // The next entry gone to by keys and chosen with Enter.
+  static std::string KeyEntry(QComboBox& list, QWidget& window, const std::function<bool()>& open) {
+    const QString text = list.itemText(NextEntry(list));
+    if (const std::string wrong = KeyToNext(list); !wrong.empty()) return wrong;
     PersonKey(Qt::Key_Return);
     if (!window.isVisible() || !open()) return "Enter in it closed the window";
-    if (view->isVisible()) return "Enter left it open";
+    if (list.view()->isVisible()) return "Enter left it open";
     if (list.currentText() != text) return "Enter chose \"" + list.currentText().toStdString() + "\", not \"" + text.toStdString() + "\"";
+    return {};
+  }
+  // The next entry gone to by keys and the drop-down left with Esc: the
+  // entry it had stays, and none is announced as chosen.
+  static std::string LeaveEntry(QComboBox& list, QWidget& window, const std::function<bool()>& open) {
+    const int entry = list.currentIndex();
+    const QString text = list.currentText();
+    int chosen = 0;
+    QObject watch;  // ends the connection with this call
+    QObject::connect(&list, qOverload<int>(&QComboBox::activated), &watch, [&chosen] { ++chosen; });
+    if (const std::string wrong = KeyToNext(list); !wrong.empty()) return wrong;
+    if (list.view()->currentIndex().row() == entry) return "the arrow key did not move in it";
+    PersonKey(Qt::Key_Escape);
+    if (!window.isVisible() || !open()) return "Esc in it closed the window";
+    if (list.view()->isVisible()) return "Esc left it open";
+    if (list.currentIndex() != entry || list.currentText() != text)
+      return "Esc chose \"" + list.currentText().toStdString() + "\" over \"" + text.toStdString() + "\"";
+    if (chosen != 0) return "Esc announced a choice";
     return {};
   }
   // A list's entry clicked.
@@ -101,6 +136,8 @@
       if (!window.isVisible()) return;
       EXPECT_EQ(KeyEntry(*list, window, open), "") << what;
       if (!window.isVisible()) return;
+      EXPECT_EQ(LeaveEntry(*list, window, open), "") << what;
+      if (!window.isVisible()) return;
     }
     for (QListWidget* list : window.findChildren<QListWidget*>()) {
       if (!list->isVisible() || !list->isEnabled() || list->count() < 2) continue;
@@ -115,9 +152,7 @@
 // dialogs of the menus.
 TEST_F(DialogListsTest, AnEntryClickedOrChosenWithEnterIsChosenAndTheWindowStays) {
   Start();
-  Canvas().setFocus();
-  for (int i = 0; i < 4 && Tools().Model().CurrentTool() != kToolTextDraw; ++i) Keys(QKeySequence('T'));
-  ASSERT_EQ(Tools().Model().CurrentTool(), kToolTextDraw);
+  ASSERT_NO_FATAL_FAILURE(ChooseTextTool());
   const int32_t steps = TPaperState::Of(Document()->Paper()).EventManager().StepCount();
   int lists = 0;
   ASSERT_TRUE(ActInWindowWhenShown<TextWindowForm>(
@@ -154,9 +189,7 @@
 // simplified Chinese character set (GB2312), in a face that has it.
 TEST_F(DialogListsTest, TheChineseTextWindowStartsAtTheChineseCharacterSet) {
   Start(TLanguage::Chinese);
-  Canvas().setFocus();
-  for (int i = 0; i < 4 && Tools().Model().CurrentTool() != kToolTextDraw; ++i) Keys(QKeySequence('T'));
-  ASSERT_EQ(Tools().Model().CurrentTool(), kToolTextDraw);
+  ASSERT_NO_FATAL_FAILURE(ChooseTextTool());
   QString face, shown;
   int charset = -1;
   std::string named;
@@ -171,6 +204,29 @@
       }));
   EXPECT_EQ(charset, 134) << "in " << face.toStdString();
   EXPECT_EQ(shown.toStdString(), named);
+}
+
+// The text window's face list left with Esc on another face: the font and
+// the character sets stay those of the face it had.
+TEST_F(DialogListsTest, EscapeInTheFaceListKeepsTheFaceAndItsCharacterSets) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ChooseTextTool());
+  ASSERT_TRUE(ActInWindowWhenShown<TextWindowForm>(
+      [&] { QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, CanvasPoint(100, 100)); },
+      [&](TextWindowForm& text) {
+        const auto open = [&text] { return text.ModalResult() == 0; };
+        const std::string face = text.Model().Face(), font = text.Model().WorkingFont().Name;
+        const std::vector<uint8_t> charsets = text.Model().Charsets();
+        const int charset = text.Model().Charset();
+        const std::string label = text.ComboBox2()->currentText().toStdString();
+        EXPECT_EQ(LeaveEntry(*text.ComboBox1(), text, open), "");
+        EXPECT_EQ(text.Model().Face(), face);
+        EXPECT_EQ(text.Model().WorkingFont().Name, font);
+        EXPECT_EQ(text.Model().Charsets(), charsets);
+        EXPECT_EQ(int(text.Model().Charset()), charset);
+        EXPECT_EQ(text.ComboBox2()->currentText().toStdString(), label);
+        if (open()) QTest::mouseClick(text.ButtonCancel(), Qt::LeftButton);
+      }));
 }
 
 // The preset file editor opened and closed without an edit: no set of any
